When a sign-in detail save cannot write some sign-ins, the save window's warning spells out each task's units one by one. If a whole block of units has lost its seats, that becomes an unbroken run of numbers that is hard to read or check against the hall plan. For a task with more than ten such units, show them in ascending order, each number once, with three or more consecutive numbers given as a range such as 12-48. No unit may be left out, because the operator needs the warning to re-enter those sign-ins. Lists of up to ten units must read as they do now.

In `DetailSaveOutcome`, the branch for unwritten sign-ins builds one line per task. For each entry in `task.Units` it appends the text to a `QStringList`, then joins that list with a comma and a space into the second placeholder of the sentence. The number of units plays no part in this, so the sentence grows by one number for every sign-in that found no seat. A unit number can go up to 3999, so a task whose seats were rearranged after the run can produce a very long list.

The length matters because of what the text is for. The store drops these sign-ins together with the rest of the save, so this warning is probably the operator's most direct record of which units to sign in by hand. Cutting the list after some number of units and adding a total would keep the box small, but it would discard exactly the information the operator needs. Folding consecutive numbers into ranges shortens the text and still identifies every unit. It also suits the likely cause, since seats tend to be removed or renumbered in blocks.

I keep short lists exactly as they are. Up to ten units fit comfortably in the sentence, and their present order and spelling may be relied on by existing checks of this text. Beyond ten, the order in which the units were reported helps nobody, so sorting is an improvement, and it is also what makes consecutive numbers adjacent. The threshold applies to each task separately, because each task has its own line. One task can therefore show ranges while another in the same warning is listed unit by unit.

Two examples show the difference. Suppose a task reports units 1 to 40 and unit 52, which is 41 entries. The present lines give "1, 2, 3" and so on up to "40, 52", whereas the new lines give "1-40, 52". A task that reports "7", "8" and "9" gives "7, 8, 9" both before and after, because three entries are below the threshold even though the numbers are consecutive.

The range rule needs a minimum length. Writing two neighbours as "20-21" saves nothing and reads worse than "20, 21", so a range starts at three consecutive numbers. With eleven units reported as 3, 1, 2, 20, 21, 30, 40, 50, 60, 70 and 80, the result is "1-3, 20, 21, 30, 40, 50, 60, 70, 80". Duplicates have to go before the runs are searched, since a repeated number would otherwise break a run in the middle. The store should not normally report a unit twice, but removing repeats costs one statement.

Units arrive as text, so I convert them with `TSignBySeatOpt::UnitNumber`, which answers 0 for a text that is not a number. Such a text must not disappear from the warning, so it goes into the output as it stands, ahead of the sorted numbers. The same path serves the short list: when there are ten units or fewer, every entry is treated as plain text and no number is collected. This way a single loop covers both cases, and the short list does not pass through a conversion that might change its spelling.

The formatting belongs in a small file-local function, because it concerns only how this window words its message. The store's report should go on carrying plain unit texts. The language text for the sentence keeps its two placeholders, so neither language file has to change. I also keep the two-argument form of `arg`, which matters because a task name containing a percent sign and a digit is then not mistaken for a placeholder. The fallback from an empty `TaskName` to `TaskId` stays in place, and the comment on the branch should mention the ranges.

A test should pin down the boundary: ten consecutive units are still listed singly, and eleven consecutive units become one range. Further cases worth having are an unsorted long list containing a pair of neighbours, a repeated number inside a run, and two tasks of which only one exceeds the threshold. The warning flag should be checked in each of them. I still have to confirm that no existing check expects a long list of units written out in full.

@@ -13,28 +13,61 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plxsignui {
+namespace {
+// The units of one task as the save window tells them. Up to ten are listed
+// one by one as reported. A longer list comes in ascending order, each
+// number once and three or more consecutive numbers as one range ("12-48"),
+// after any unit text that is no number.
+QString UnitsText(const std::vector<std::string>& units)
+{
+    constexpr std::size_t kListedSingly = 10;
+    QStringList parts;
+    std::vector<int> numbers;
+    for (const std::string& u : units) {
+        const int n = units.size() > kListedSingly ? TSignBySeatOpt::UnitNumber(u) : 0;
+        if (n > 0)
+            numbers.push_back(n);
+        else
+            parts << plxui::Q(u);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (next - first >= 3)
+            parts << QString("%1-%2").arg(numbers[first]).arg(numbers[next - 1]);
+        else
+            for (std::size_t i = first; i < next; ++i)
+                parts << QString::number(numbers[i]);
+    }
+    return parts.join(", ");
+}
+}
+
 std::string DetailSaveOutcome(bool asked, bool& warning)
 {
     if (!g_SignBySeatOpt)
         return {};
     const TSignBySeatOpt::TDetailSaveReport report = g_SignBySeatOpt->LastDetailSave();
     if (!report.Unwritten.empty()) {
-        // Each task names the units whose sign-ins found no seat to sign.
+        // Each task names the units whose sign-ins found no seat to sign, a
+        // long list with its consecutive numbers as ranges.
         warning = true;
         QStringList lines;
         if (report.Written > 0)
             lines << plxui::Cap(&TLanguage::Msg139, "签到明细保存成功!");
         const QString line = plxui::Cap(&TLanguage::TFRM_SignSetU_New_Text8,
                                         "签到任务“%1”中单元 %2 的签到无法写入：该任务的座位中没有这些单元号。");
-        for (const auto& task : report.Unwritten) {
-            QStringList units;
-            for (const std::string& u : task.Units)
-                units << plxui::Q(u);
-            lines << line.arg(plxui::Q(task.TaskName.empty() ? task.TaskId : task.TaskName), units.join(", "));
-        }
+        for (const auto& task : report.Unwritten)
+            lines << line.arg(plxui::Q(task.TaskName.empty() ? task.TaskId : task.TaskName), UnitsText(task.Units));
         return plxui::S(lines.join("\n"));
     }
     if (report.Nothing && asked) {
